The tests for the other-apps entries accept a missing result as a correct one. The owned mark of an entry is only ever expected to be false, and a field that is absent also reads as false. An entry list that is empty, or that never marks anything, therefore gets through the checks made after an unanswered request. The tests should confirm that there is one entry per app in catalogue order, that owned apps are marked and others are not, and that opening an entry by its kind leads where its app does. Views depend on these entries.

The weakness is in how the tests read `entries()`. After a request without an answer, a loop walks the list and expects `entry.toMap()["owned"].toBool()` to be false. After the later answer, one more line expects the same of the entry at index 2. Both expectations are for false, and I see no check next to them that expects an entry to be marked.

That matters because `toBool()` on an invalid `QVariant` is false. If the field were renamed, misspelled or left out, the loop and the line for index 2 would both still pass. The loop has a second hole: with an empty list its body never runs, so it reports success without having looked at any entry.

Take the second half of the unanswered test, where the answer is `portal`. `owned()` is compared with the set holding `App::web`, so the internal state is pinned. Suppose the entries carried no `owned` field at all: index 2 would read false and the test would pass, although the web app's entry shows no mark. With the new expectation, the same situation fails, because the marks collected from the entries would be an empty set instead of the set with `App::web`.

The header describes `entries` as one entry per app in catalogue order with the fields kind, title, subtitle, action, label and owned, and it is a property that the views read. The test should therefore hold the list to that description, not just the set behind it. I want one way of reading the marks, used wherever a test cares about them, so that no test can fall back to reading an absent field as a negative answer.

So `markedApps` walks `OtherApps::allApps`, not the returned list. For each app it takes the entry at the same position, expects its `kind` to equal `kindName(app)`, expects `owned` to be present, and collects the app if the value is true. Walking the catalogue is what closes the empty-list hole. `QList::value()` returns an invalid `QVariant` for a position past the end, so a short list turns into an empty map and failed expectations, not an out-of-range access. The final comparison of the size with `position` catches surplus entries as well.

I considered simply adding a size check before the loop and a positive check on index 1. That would repair one test, but it would leave numeric indexes scattered around and would still not notice a missing field on an unowned entry. Returning a `QSet<OtherApps::App>` also lets me compare marks with the same kind of expected value that the tests already use for `owned()`. I do not compare against `owned()` itself, because an explicit expected set says more when it fails.

No existing check gets weaker. The loop's expectation that nothing is owned becomes an expectation that the collected set is empty, with the presence and order checks on top. The index 2 expectation becomes equality with the set holding only `App::web`, which still excludes the page of every app and now excludes the extension too. In the test with the first successful answer, the marks are compared with `App::extension` right after `owned()` is.

One case deserves its own test: an account that uses both apps, with `all` among the client names. `all` is also the kind name of the last entry, so a mix-up between client names and kinds would show up there. `ownedFrom` documents no meaning for `all`, so the expected marks are the extension and the web app. The same test reads the entries while the request is still running and expects no marks, which shows that they come from the answer and not from the request.

The kind has a similar gap on the opening side. The existing link test opens by enumerator for at least the page of every app, and probably uses the string overload for the extension alone. The header says that `link()` gives none for the extension while the build has no store page, so in such a build a string overload that did nothing could probably go unnoticed. I therefore open every entry by the `kind` it carries in one fixture and every app by enumerator in another, and compare the two lists of recorded links. The comparison needs no assumption about the store link, since both sides gain or lack that page together.

Two empty lists would also be equal, so the test first requires at least two opened links on the enumerator side. That bound holds with or without a store page, because only the extension is documented as possibly having no link. I leave the entry's label text alone: the header does not say whether it uses the long or the short title, and the tests should not guess. Nothing outside the tests has to change, since the expectations follow the behaviour that the header already describes.

@@ -40,6 +40,26 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The apps whose entry says owned. Every app must have its entry, in catalogue order and with the
+// field present: toBool() of a missing field is false and would pass for an app not owned.
+QSet<OtherApps::App> markedApps(const OtherApps& apps)
+{
+    QSet<OtherApps::App> marked;
+    const QVariantList entries = apps.entries();
+    int position = 0;
+    for (const auto app : OtherApps::allApps) {
+        // Past the end of a short list this is an empty map, which fails the checks below.
+        const QVariantMap entry = entries.value(position).toMap();
+        EXPECT_EQ(entry.value("kind").toString(), OtherApps::kindName(app)) << "entry " << position;
+        EXPECT_TRUE(entry.contains("owned")) << "entry " << position;
+        if (entry.value("owned").toBool())
+            marked.insert(app);
+        ++position;
+    }
+    EXPECT_EQ(entries.size(), position);
+    return marked;
+}
 }  // namespace
 
 TEST(OtherApps, OwnershipFromTheClientNames)
@@ -73,6 +93,7 @@
     EXPECT_TRUE(t.apps.answered());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(t.apps.owned(), QSet<OtherApps::App>{OtherApps::App::extension});
+    EXPECT_EQ(markedApps(t.apps), QSet<OtherApps::App>{OtherApps::App::extension});
     EXPECT_EQ(t.apps.label(OtherApps::App::extension), "Parlavent for Chrome and Edge, on your account");
     EXPECT_EQ(t.apps.label(OtherApps::App::web), "Parlavent on the web");
     // The flag selects the short name; the note about the account is kept.
@@ -95,15 +116,42 @@
     // again.
     EXPECT_FALSE(t.apps.answered());
     EXPECT_TRUE(t.apps.owned().isEmpty());
-    for (const auto& entry : t.apps.entries())
-        EXPECT_FALSE(entry.toMap()["owned"].toBool());
+    EXPECT_TRUE(markedApps(t.apps).isEmpty());
 
     t.answer = QStringList{"portal"};
     t.apps.refresh();
     EXPECT_EQ(t.requests, 2);
     t.answerNow();
     EXPECT_EQ(t.apps.owned(), QSet<OtherApps::App>{OtherApps::App::web});
-    EXPECT_FALSE(t.apps.entries()[2].toMap()["owned"].toBool());  // every app: never owned
+    // The web app alone: not the extension, and the page of every app is never owned.
+    EXPECT_EQ(markedApps(t.apps), QSet<OtherApps::App>{OtherApps::App::web});
+}
+
+TEST(OtherApps, EntriesMarkEveryOwnedAppOnceTheAnswerArrives)
+{
+    DeviceAnswers t;
+    // "all" is also the kind of the last entry; as a client name it must not mark that entry.
+    t.answer = QStringList{"chrome", "portal", "all"};
+    t.apps.refresh();
+    EXPECT_TRUE(markedApps(t.apps).isEmpty());  // the request still runs
+
+    t.answerNow();
+    const QSet<OtherApps::App> both = {OtherApps::App::extension, OtherApps::App::web};
+    EXPECT_EQ(markedApps(t.apps), both);
+}
+
+TEST(OtherApps, EntriesOpenByTheirKind)
+{
+    // The views know an app only by the kind in its entry, which must lead where the app does.
+    DeviceAnswers byKind;
+    for (const auto& entry : byKind.apps.entries())
+        byKind.apps.open(entry.toMap()["kind"].toString());
+    DeviceAnswers byApp;
+    for (const auto app : OtherApps::allApps)
+        byApp.apps.open(app);
+    // Only the extension may lack a link, so two empty lists cannot pass as equal.
+    ASSERT_GE(byApp.links.opened.size(), 2u);
+    EXPECT_EQ(byKind.links.opened, byApp.links.opened);
 }
 
 TEST(OtherApps, LinksOpenAsTheCatalogueSays)
